Extracting a document's text costs more per file than it needs to. Every supported document has its directory entry and permissions checked before it is opened, although this matters only when the read fails. The request header goes to the helper in a write of its own. The document's bytes stay in memory while the helper parses them, and a long text is buffered completely before it is copied out. Please reduce this overhead, because indexing runs through it for every document. The helper protocol, the returned text, the time limit, cancellation and the transient flag for unreadable files must stay as they are.

The indexer calls `extract` for each item whose contents it wants, so any fixed cost in this function is multiplied by the number of documents. I see four costs that the successful case does not need: two file system checks before the read, a separate write for the header, a document buffer that outlives its use, and a second full-size buffer for a long text. None of them is large for one file, but they all sit on the path that a readable document takes.

The first cost is the `statEntry(path) && !mayRead(path)` test ahead of `readDocumentFile`. It exists only to separate a permission problem, which is transient, from the other reasons for having no data. A readable document passes the test and is then opened anyway, so both queries are wasted on it. If the read goes first and the test runs only when `data` is empty, the same condition still produces the same flag, and a readable file skips both calls. I prefer this to dropping `statEntry` alone, because that check keeps a file that has vanished from being reported as transient.

The new order has one subtle consequence. If the permission check and the actual open ever disagree, for instance because permissions change between the two, a successful read now decides the outcome. That is reasonable, since the bytes are in hand at that point. A file that cannot be read costs one failed read before the same two queries, which is acceptable for the rare case. A file that is too large or is a link still fails in `readDocumentFile` and gets its flag from the same test.

In `send`, the header is queued by one `write` and the first slice by another. For a small file, that probably becomes two pipe writes and can wake the helper once for a few bytes it cannot act on yet. Putting the header and the start of the document into one block avoids this without changing the byte stream. The block is limited to the existing slice size of 1 MiB, header included, so the reason for slicing still holds: the process buffer does not take in a whole second copy of a large document.

A Text document of 4096 bytes shows the difference. Its header is `1 4096` plus a newline, which is 7 bytes. Today the code calls `write` with 7 bytes and then with 4096 bytes; afterwards it calls `write` once with 4103 bytes. For a document of 3145728 bytes in format 4, the header takes 10 bytes, so the first block carries 1048566 document bytes and the loop has to continue from exactly that offset. Starting the loop at `first.size() - header.size()` gives that offset, and an empty document simply yields a block that holds the header alone.

Once `send` returns true, every byte has been passed to `QProcess`, which keeps its own buffer of whatever is still unwritten. Even so, `data` stays alive until `extract` returns, so a document near `kMaxDocumentBytes` occupies up to 32 MiB for as long as the helper parses it. Resetting the optional right after a successful send releases that memory before the wait begins. The header is already built by then, and nothing further down uses the document bytes.

The text has a similar problem at the other end. The present loop waits until `bytesAvailable()` reaches `length`, and only then does `read(length)` produce a contiguous array for the decoder. The accepted `length` goes up to three times `kMaxTextChars`, which is 6291456 bytes, so the process buffer and the new array can each hold about 6 MiB at once. Allocating the destination once and moving bytes into it as they arrive keeps the process buffer down to what has arrived since the last read.

I considered decoding each chunk as it arrives, which would remove the byte array as well. However, a chunk can end in the middle of a UTF-8 sequence, and `QString::fromUtf8` drops a byte order mark at the start of its input, so separate calls could change the text. One decode over the complete bytes avoids both risks. When the whole text is already available, I keep the direct `read(length)`; this also leaves a text of length zero exactly as it is today.

The failure behaviour of the new loop needs care. If the helper exits after sending part of the text, the read returns what is buffered and `waitForOutput` then reports failure; if nothing is buffered, the read may return a negative count, which must lead to `fail()` too. Time limit and cancellation are still checked before each wait, because the loop goes through the same `waitForOutput`.

Tests should pin down the boundaries and not the speed. Useful cases are an empty document, documents whose size plus header falls just below, at and just above 1 MiB, and a text of several MiB with multi-byte characters, all returned intact. A helper that stops halfway through its text should give no text and a non-transient result, while an unreadable file should still be transient and a missing one should not.

@@ -16,6 +16,20 @@
 
 // How often a wait for the helper looks whether the read was cancelled.
 constexpr qint64 kCancelCheckMs = 100;
+
+// How much of a request is handed to the helper's pipe at a time.
+constexpr qsizetype kSendSlice = 1024 * 1024;
+
+// The start of a request in one block: the header and as much of the
+// document as fits into a slice with it.
+QByteArray firstBlock(const QByteArray& header, const QByteArray& data) {
+  const qsizetype taken = std::min<qsizetype>(kSendSlice - header.size(), data.size());
+  QByteArray block;
+  block.reserve(header.size() + taken);
+  block.append(header);
+  block.append(data.constData(), taken);
+  return block;
+}
 
 }  // namespace
 
@@ -47,13 +61,14 @@
 }
 
 bool ContentReader::send(const QByteArray& header, const QByteArray& data, const QDeadlineTimer& deadline) {
-  // Written in slices, so the pipe's buffer never holds a second copy of
-  // a large document.
-  constexpr qsizetype kSlice = 1024 * 1024;
-  process_->write(header);
-  for (qsizetype done = 0; done < data.size(); done += kSlice) {
-    process_->write(data.constData() + done, std::min(kSlice, data.size() - done));
-    while (process_->bytesToWrite() > kSlice) {
+  // The header goes out together with the start of the document, so a small
+  // document is a single write. The rest follows in slices, so the pipe's
+  // buffer never holds a second copy of a large document.
+  const QByteArray first = firstBlock(header, data);
+  process_->write(first);
+  for (qsizetype done = first.size() - header.size(); done < data.size(); done += kSendSlice) {
+    process_->write(data.constData() + done, std::min(kSendSlice, data.size() - done));
+    while (process_->bytesToWrite() > kSendSlice) {
       if (deadline.hasExpired() || cancelled() || process_->state() != QProcess::Running) return false;
       process_->waitForBytesWritten(static_cast<int>(qBound<qint64>(1, deadline.remainingTime(), kCancelCheckMs)));
     }
@@ -71,11 +86,14 @@
   // The service opens the document; the helper that parses it opens nothing.
   const DocumentFormat format = formatOf(path);
   if (format == DocumentFormat::None || path.contains('\0')) return {};
-  // A file this process may not read: that passes when its permissions
-  // change.
-  if (statEntry(path) && !mayRead(path)) return {std::nullopt, true};
-  const std::optional<QByteArray> data = readDocumentFile(path, kMaxDocumentBytes);
-  if (!data) return {};
+  // Read first: the entry and its permissions matter only when that fails.
+  std::optional<QByteArray> data = readDocumentFile(path, kMaxDocumentBytes);
+  if (!data) {
+    // A file this process may not read: that passes when its permissions
+    // change.
+    const bool denied = statEntry(path) && !mayRead(path);
+    return {std::nullopt, denied};
+  }
   if (!ensureRunning()) return {std::nullopt, true};
   const QDeadlineTimer deadline(timeoutMs_);
   const auto fail = [this] {
@@ -85,6 +103,9 @@
   };
   const QByteArray header = QByteArray::number(static_cast<int>(format)) + ' ' + QByteArray::number(data->size()) + '\n';
   if (!send(header, *data, deadline)) return fail();
+  // The process has all of it now; it need not stay in memory here while
+  // the helper parses.
+  data.reset();
   while (!process_->canReadLine()) {
     if (!waitForOutput(deadline)) return fail();
   }
@@ -96,10 +117,20 @@
   if (blank < 0 || !ok || length < 0 || length > 3 * qint64(kMaxTextChars)) return fail();
   if (answer.left(blank) == "no") return {};
   if (answer.left(blank) != "ok") return fail();
-  while (process_->bytesAvailable() < length) {
-    if (!waitForOutput(deadline)) return fail();
+  // A text that came whole with the answer line.
+  if (process_->bytesAvailable() >= length) return {QString::fromUtf8(process_->read(length)), false};
+  // A longer one is taken out of the process's buffer as it arrives, so it
+  // is not held twice. It is decoded in one go, as a piece may end inside a
+  // character.
+  QByteArray text(static_cast<qsizetype>(length), Qt::Uninitialized);
+  qint64 got = 0;
+  while (got < length) {
+    const qint64 count = process_->read(text.data() + got, length - got);
+    if (count < 0) return fail();
+    got += count;
+    if (got < length && !waitForOutput(deadline)) return fail();
   }
-  return {QString::fromUtf8(process_->read(length)), false};
+  return {QString::fromUtf8(text), false};
 }
 
 }  // namespace orvanta::service
